Maximising only works properly on the primary monitor with the task bar at the bottom. A frame maximised on a second monitor jumps to the primary one, and a task bar at the top or left gets covered. Once the frame is maximised, a further maximised size from Windows is not fitted to the work area again.

The maximised frame should cover the work area of the monitor it is on, and do so again whenever such a size leaves it elsewhere. On a work area smaller than 800 by 600, the minimum window size should give way. The restored layout stays as it is.

`LayOutMaximized` mixes two sources for its target rectangle. The width comes from `GetSystemMetrics(SM_CXFULLSCREEN)`, and the height is the bottom edge that `SPI_GETWORKAREA` returns. Both describe the primary monitor, and the window then goes to the fixed origin 0, 0. The comment there says so openly: the bottom edge serves as the height because the window starts at y 0. That holds for one monitor with the task bar at the bottom and fails for other arrangements.

Take a second monitor to the right of a 1920 by 1080 primary, spanning x 1920 to 3200 and 1024 lines high, with a 40-line task bar on each. Windows maximises the frame on the second monitor, and the size message starts the routine. Today it calls `MoveWindow(0, 0, 1920, 1040)`, so the frame lands on the other screen. The new code reads the work area of the monitor that holds the window and moves the frame to 1920, 0 with a size of 1280 by 984. The wall's column then asks for 1045 and its row for 864.

The second example is a single 1920 by 1080 screen with a 40-line task bar at the top. The work area runs from y 40 to y 1080, so `bottom` is 1080, and the frame covers the whole screen including the task bar. Taking the height as bottom minus top gives 1040 and the origin 0, 40. The wall's row then asks for 920, the same as with the bar at the bottom. In that ordinary case the work area starts at 0, 0, so the position and the row heights come out as today.

The width deserves a separate check, because I drop `SM_CXFULLSCREEN`. On the primary monitor that metric should equal the width of the work area when no bar stands at the side, so the list keeps its 235 and the wall its remainder. I expect no difference there, but an existing check that compares against the metric is worth running on the usual desktop.

The other half of the problem is in `OnSize`. The condition `type == SIZE_MAXIMIZED && !m_maximized` runs the routine once, and `m_maximized` only falls back to 0 in `LayOutRestored`. If Windows sizes the maximised frame again, for example after it comes back from being minimised, after a change of resolution or after a move to another monitor, nothing refits it. Windows probably gives a window without a caption the whole monitor in such cases. The frame would then lie over the task bar, with rows and columns that belong to the earlier size.

So `OnSize` has to ask whether the window really fills its work area, not whether the layout has run before. Comparing the window rectangle with the work area answers that directly. It also covers a monitor of the same size, where comparing widths and heights alone would miss a wrong position. When the rectangles match, nothing more happens, as today.

That condition alone could recurse. `MoveWindow` sends its own `WM_SIZE` before it returns, and today `m_maximized` being set beforehand absorbs it. With the new test, a window that Windows refuses to size exactly would differ from the work area every time and start the routine over and over. I therefore want a separate marker that is true only during the move. `m_maximized` keeps its values 0 and 1, so whoever reads it sees nothing new.

The marker lives in the anonymous namespace. A member would be the more usual place, but it would change the class declaration for something that lasts one call. The frame is the program's only top-level window, and its messages arrive on its own thread, so a file-level flag is sufficient. I also keep the test of `m_fullScreen` ahead of all this, so the wall's full-screen mode is still left alone. It remains to be checked that the wall sets that flag before it enlarges a maximised frame, since a size message arriving earlier would now pull the frame back to the work area.

I considered answering `WM_GETMINMAXINFO` with a maximised position and size instead, so that Windows would place the frame correctly from the start. Windows interprets those values relative to the primary monitor and adjusts them for others, which is awkward to get right with screens of different sizes. It would also change the rectangle that is stored in `m_savedWidth` and `m_savedHeight` when maximising begins. Moving the window afterwards is what the code does already, and correcting the target is the smaller step.

The saved size needs care once the routine can run repeatedly. The comment says it is kept for the wall's full-screen mode, and today it is taken once per maximising. I only store it while `m_maximized` is still 0, so a later refit leaves it untouched. `LayOutRestored` still resets both values to -1.

`OnGetMinMaxInfo` also has a part in this. It demands at least 800 by 600, and Windows applies that limit to `MoveWindow` as well. On an 800 by 600 screen with a 40-line task bar the work area is 800 by 560, yet the frame would be forced to 600 lines and overlap the bar. Taking the smaller of the minimum and the work area gives 560 there, and still 800 by 600 on any monitor with that much room. A restored window on such a small screen can then also be dragged down to that size, which is reasonable.

The two layout routines write the same six row and column settings with different numbers. Since I am replacing the maximised half, I put the division into one helper that takes the width, the height, the control row's height and the minimum for the outer rows. The restored layout passes 110 and `kTitleHeight`, the maximised one passes 120 and 0, so each asks for exactly what it asks for now at the same size. For a client area of 1000 by 700 that still means 678, 765 and 590. Recalculating the splitters and calling `LayOutWallAgain` stay where they are, after the division.

Reading the work area can fail if the monitor disappears between finding it and asking about it. In that case I fall back to `SPI_GETWORKAREA`, the source used today. The next maximised size from Windows then gives `OnSize` another chance to correct the placement.

A test should maximise the frame, compare its window rectangle with `rcWork` of its monitor, and check that the splitters ask for the width less 235 and the height less 120. It should then move the maximised window out of place with a different size and expect it back in the work area, with `m_savedWidth` and `m_savedHeight` unchanged. Restoring should still give 0 in `m_maximized` and -1 in both saved values. The second monitor and the task bar at the top depend on the desktop, so those cases probably need checking by hand.

@@ -4,8 +4,14 @@
  * cell of the one around it, and sets m_clientCreated last, which lets OnSize act. Both layout
  * routines set rows and columns, recalculate the splitters and then have the wall place its panes
  * again.
+ *
+ * A maximised frame covers the work area of the monitor that holds it. Windows may size such a
+ * frame again later, for instance when it comes back from being minimised, so OnSize checks the
+ * window against the work area each time and not only when maximising begins.
  */
 #include "app/MainFrame.h"
+
+#include <algorithm>
 
 #include "app/PlayerGlobals.h"
 #include "views/PlayCtrlView.h"
@@ -29,6 +35,46 @@
 constexpr int kListWidth = 235;
 constexpr int kRestoredControlHeight = 110;
 constexpr int kMaximizedControlHeight = 120;
+constexpr int kMinimumWidth = 800;
+constexpr int kMinimumHeight = 600;
+
+// True while LayOutMaximized moves the window, whose own WM_SIZE comes back through OnSize before
+// MoveWindow returns. One flag is enough: the program has a single frame, used on one thread.
+bool g_placingFrame = false;
+
+// What the task bar leaves free on the monitor that holds the window (or most of it), in screen
+// coordinates. On a monitor beside the primary one, left and top need not be 0.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  // A monitor can be unplugged between the two calls; the primary one then has to do.
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Compares position and size: a frame of the right size can still lie over the task bar.
+bool FillsWorkArea(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  const RECT work = WorkAreaOf(window);
+  return ::EqualRect(&bounds, &work) != FALSE;
+}
+
+// Sets what the rows and columns ask for in an area of width by height: the title across the top,
+// the record list at the right, the controls under the wall. The caller recalculates the splitters.
+// outerMinimum is the height below which the outer splitter drops a row.
+void DivideFrame(CMainFrame& frame, int width, int height, int controlHeight, int outerMinimum) {
+  frame.m_outerSplitter.SetRowInfo(0, kTitleHeight, outerMinimum);
+  frame.m_outerSplitter.SetRowInfo(1, height - kTitleHeight, outerMinimum);
+  frame.m_middleSplitter.SetColumnInfo(0, width - kListWidth, 0);
+  frame.m_middleSplitter.SetColumnInfo(1, kListWidth, 0);
+  frame.m_innerSplitter.SetRowInfo(0, height - controlHeight, 0);
+  frame.m_innerSplitter.SetRowInfo(1, controlHeight, 0);
+}
 
 }  // namespace
 
@@ -96,7 +142,9 @@
   g_layoutDirty = 1;
   if (type == SIZE_RESTORED) {
     LayOutRestored(cx, cy);
-  } else if (type == SIZE_MAXIMIZED && !m_maximized) {
+  } else if (type == SIZE_MAXIMIZED && !g_placingFrame &&
+             (!m_maximized || !FillsWorkArea(m_hWnd))) {
+    // Either maximising begins, or Windows has given the maximised frame another place or size.
     LayOutMaximized();
   }
 }
@@ -105,41 +153,36 @@
   m_maximized = 0;
   // A client area of 1000 by 700 asks for 678 below the title, 765 beside the list and 590 for the
   // wall.
-  m_outerSplitter.SetRowInfo(0, kTitleHeight, kTitleHeight);
-  m_outerSplitter.SetRowInfo(1, cy - kTitleHeight, kTitleHeight);
-  m_middleSplitter.SetColumnInfo(0, cx - kListWidth, 0);
-  m_middleSplitter.SetColumnInfo(1, kListWidth, 0);
-  m_innerSplitter.SetRowInfo(0, cy - kRestoredControlHeight, 0);
-  m_innerSplitter.SetRowInfo(1, kRestoredControlHeight, 0);
+  DivideFrame(*this, cx, cy, kRestoredControlHeight, kTitleHeight);
   RecalcSplitters();
   m_savedWidth = -1;
   m_savedHeight = -1;
   LayOutWallAgain();
 }
 
-// The window covers the work area (the task bar stays visible); the size before is kept for
-// the wall's full-screen mode.
+// The window covers the work area of its own monitor (the task bar stays visible, at whichever
+// edge it is); the size before is kept for the wall's full-screen mode. Runs again when Windows
+// has moved or sized the maximised frame away from there.
 void CMainFrame::LayOutMaximized() {
-  // Set before MoveWindow, whose own WM_SIZE comes back through OnSize; the flag keeps that from
-  // starting this routine again.
-  m_maximized = 1;
-  CRect window;
-  GetWindowRect(&window);
-  m_savedWidth = window.Width();
-  m_savedHeight = window.Height();
-  const int width = ::GetSystemMetrics(SM_CXFULLSCREEN);
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The bottom edge serves as the height because the window starts at y 0: 1080 lines with a task
-  // bar of 40 below give 1040, of which the wall's row gets 920.
-  const int bottom = work.bottom;
-  MoveWindow(0, 0, width, bottom);
-  m_outerSplitter.SetRowInfo(0, kTitleHeight, 0);
-  m_outerSplitter.SetRowInfo(1, bottom - kTitleHeight, 0);
-  m_middleSplitter.SetColumnInfo(0, width - kListWidth, 0);
-  m_middleSplitter.SetColumnInfo(1, kListWidth, 0);
-  m_innerSplitter.SetRowInfo(0, bottom - kMaximizedControlHeight, 0);
-  m_innerSplitter.SetRowInfo(1, kMaximizedControlHeight, 0);
+  if (!m_maximized) {
+    // Only when maximising begins: a later run would save a size that Windows chose in between.
+    CRect window;
+    GetWindowRect(&window);
+    m_savedWidth = window.Width();
+    m_savedHeight = window.Height();
+    m_maximized = 1;
+  }
+  // 1080 lines with a task bar of 40 above or below give a height of 1040, of which the wall's row
+  // asks for 920.
+  const RECT work = WorkAreaOf(m_hWnd);
+  const int width = work.right - work.left;
+  const int height = work.bottom - work.top;
+  // Without the flag, a window that Windows does not size exactly as asked would bring OnSize back
+  // here without end.
+  g_placingFrame = true;
+  MoveWindow(work.left, work.top, width, height);
+  g_placingFrame = false;
+  DivideFrame(*this, width, height, kMaximizedControlHeight, 0);
   RecalcSplitters();
   LayOutWallAgain();
 }
@@ -160,8 +203,11 @@
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* info) {
   CFrameWnd::OnGetMinMaxInfo(info);
-  info->ptMinTrackSize.x = 800;
-  info->ptMinTrackSize.y = 600;
+  // Windows holds MoveWindow to this minimum too, so on a small monitor it must not exceed the work
+  // area, or the maximised frame would lie over the task bar.
+  const RECT work = WorkAreaOf(m_hWnd);
+  info->ptMinTrackSize.x = std::min<LONG>(kMinimumWidth, work.right - work.left);
+  info->ptMinTrackSize.y = std::min<LONG>(kMinimumHeight, work.bottom - work.top);
 }
 
 // No maximising by a double click on the border: the title view decides.
